The killed-write test in PromoFileUtilsTest spends most of its running time asleep. It forks one child, sleeps for a random delay of 500 to 20,499 microseconds, kills the child and checks the file, and it does this 25 times strictly one after another. The delays simply add up, to about a quarter of a second on average and half a second at worst, on every run of the suite. Please make the test finish in much less time while keeping its strength: still 25 kills with the same seeded delays, the same whole-content comparison after each kill, and the same check for leftover files.

The cost of this test is in its round loop. Each round forks a child that writes the two versions in turn without end, and the parent then calls usleep with 500 + random() % 20000 before it sends SIGKILL. One delay averages about 10.5 milliseconds, so 25 of them add up to roughly 260 milliseconds, with an upper bound of about 512. During that time the parent does nothing at all. Reading back a file of about 180 KB and comparing it is probably small next to this, so the sleeping is the part worth attacking.

The obvious shortcuts weaken the test. Fewer rounds mean fewer cut points, and a smaller range of delays means that a slow disk may not complete even one write before the kill, which would break the check on sawNew. The delays themselves are useful, and the waste lies only in serving them one at a time. I therefore keep all 25 draws from the same generator and let the waits overlap: five rounds, each with five children writing at once.

Children that run together cannot share a folder, because they would replace each other's file and the test would then exercise concurrent writers instead of an interrupted one. Each child gets its own WriterLane, which holds a TempDir, a PromoFileUtils bound to that folder, and the child's pid. PromoFileUtils needs only a row and a folder, so five of them cost next to nothing. Every lane receives version a before the first fork, for the same reason as today: a child killed before its first write completes must still leave a whole file to read.

Within a round I draw five delays, sort them and sleep only for the difference between neighbours. Take delays of 12,000, 3,000, 19,000, 7,000 and 15,000 microseconds. The present loop sleeps for their sum, which is 56,000. The new loop sleeps for 3,000, 4,000, 5,000, 3,000 and 4,000, which is 19,000, the longest single delay. Over the whole test the sleeping is then bounded by five times 20,499 microseconds, about 102 milliseconds, and averages about 86.

Running several children makes cleanup matter more. Today ASSERT_GE on the pid returns while no child is alive, but with five lanes a failed fork can return while earlier children are still in their endless loop. The lane's destructor therefore kills and reaps its child, and it does so before the TempDir member removes the folder. The guard on child <= 0 is essential, because a failed fork stores -1 and kill with a pid of -1 signals every process the user is allowed to signal. Stop also resets the pid to -1 after waitpid, so a second call does nothing.

Reading a lane's file right after its child is reaped keeps the check simple, but it makes the later kills in that round slightly late. That is harmless, since usleep only promises a minimum anyway, and a later kill just gives the child more time to write. Five writers also compete for the disk, so a single write may take longer than it does now. The sawNew check should tolerate that, because each child begins with b, so a child that completes just one write leaves b behind. Only a machine on which no write at all completes in time would fail, and the present loop already has that limit.

The checks keep their content. Each of the 25 kills is still followed by a comparison of the whole file with a and b, and sawNew still counts the files that end on b. The failure message now names the lane as well as the round, since a round covers five files. At the end, RemoveLeftoverTemporaries runs for every lane, and each folder may then hold only Lumaroo_MoreApps.json.

The test remains its own proof, so it needs no companion. I don't want to assert a time limit, because wall time on a loaded machine would make that flaky. What has to stay pinned is the number of kills, the separate folders and the whole-content comparison, and the loop bounds together with the lanes make all three easy to see.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "promo/gif_cross_promotion_handler_brelm.h"
@@ -37,10 +39,27 @@
   EXPECT_EQ(promo::Lumaroo::SelfCrossPromo::SelfCrossPromoUtils::MORE_APPS_FILENAME, "Lumaroo_SelfCrossPromo.json");
 }
 
-TEST(PromoFileUtilsTest, AKilledWriteLeavesTheOldFileOrTheNewOneNeverABrokenOne) {
+// One folder and the child that writes into it. Several run side by side, so their waits overlap.
+struct WriterLane {
   test_support::TempDir dir;
   // The file helper needs only a row and a folder, so the forked child can write without a world.
-  const promo::PromoFileUtils files(promo::kMoreAppsRow, dir.path());
+  const promo::PromoFileUtils files{promo::kMoreAppsRow, dir.path()};
+  pid_t child = -1;
+  // Covers a check that ends the test early: no child may go on writing.
+  ~WriterLane() { Stop(); }
+  void Stop() {
+    if (child <= 0) return;  // a pid of -1 would signal every process we may signal
+    // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up.
+    kill(child, SIGKILL);
+    // Waiting makes sure the child is gone before the file is read, and leaves no zombie process
+    // behind.
+    waitpid(child, nullptr, 0);
+    child = -1;
+  }
+};
+
+TEST(PromoFileUtilsTest, AKilledWriteLeavesTheOldFileOrTheNewOneNeverABrokenOne) {
+  std::array<WriterLane, 5> lanes;
   // Two versions large enough that a write takes a while.
   const std::string a = R"({"Version": 1, "pad": ")" + std::string(180 * 1024, 'a') + R"("})";
   // Both versions have the same length, so a mix of the two would not show in the size; the test
@@ -48,39 +67,42 @@
   const std::string b = R"({"Version": 2, "pad": ")" + std::string(180 * 1024, 'b') + R"("})";
   // A complete file must exist before the first kill; a child killed before finishing its first
   // write would otherwise leave nothing to read.
-  ASSERT_TRUE(files.WriteConfig(a));
+  for (const WriterLane& lane : lanes) ASSERT_TRUE(lane.files.WriteConfig(a));
   // The fixed seed repeats the same delays on each run, though where a write is cut still depends
   // on the machine.
   std::mt19937 random(7);
   int sawNew = 0;
-  for (int round = 0; round < 25; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  for (int round = 0; round < 5; ++round) {
+    for (WriterLane& lane : lanes) {
+      lane.child = fork();
+      ASSERT_GE(lane.child, 0);
+      if (lane.child > 0) continue;
       // The loop has no end, so the child never goes on into the test's own code. It begins with
       // b, the version not yet on disk in round one.
-      for (int i = 0;; ++i) files.WriteConfig(i % 2 == 0 ? b : a);  // until killed
+      for (int i = 0;; ++i) lane.files.WriteConfig(i % 2 == 0 ? b : a);  // until killed
     }
-    // The delay lies between 500 and 20,499 microseconds, so kills land at varied points of the
-    // writing.
-    usleep(static_cast<useconds_t>(500 + random() % 20000));
-    // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting makes sure the child is gone before the file is read, and leaves no zombie process
-    // behind.
-    waitpid(child, &status, 0);
-    const std::string now = ReadFile(files.GetSettingsFilePath());
-    ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-    sawNew += now == b ? 1 : 0;
+    // The delays lie between 500 and 20,499 microseconds, so kills land at varied points of the
+    // writing. Served in rising order, they cost a round its longest delay and not their sum.
+    std::array<useconds_t, 5> delays{};
+    for (useconds_t& delay : delays) delay = static_cast<useconds_t>(500 + random() % 20000);
+    std::sort(delays.begin(), delays.end());
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      usleep(i == 0 ? delays[0] : delays[i] - delays[i - 1]);
+      lanes[i].Stop();
+      const std::string now = ReadFile(lanes[i].files.GetSettingsFilePath());
+      ASSERT_TRUE(now == a || now == b) << "round " << round << ", lane " << i << ": " << now.size() << " bytes";
+      sawNew += now == b ? 1 : 0;
+    }
   }
   // At least one round must end on b; otherwise the test could pass without any child completing a
   // write.
   EXPECT_GT(sawNew, 0);
   // What a killed write left behind is cleared when a handler starts.
-  files.RemoveLeftoverTemporaries();
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename(), "Lumaroo_MoreApps.json");
+  for (const WriterLane& lane : lanes) {
+    lane.files.RemoveLeftoverTemporaries();
+    for (const auto& e : std::filesystem::directory_iterator(lane.dir.path()))
+      EXPECT_EQ(e.path().filename(), "Lumaroo_MoreApps.json");
+  }
 }
 
 // Holds one player and the picture it draws into, both on a single object, for tests that feed it
